When Selected Pages, Left or Right is chosen in the Print dialog, the range must be typed as two numbers. If the To field is emptied to mean "up to the end", pressing OK leaves the earlier page numbers in the print record without a word. For those three choices, an empty From should mean the first page and an empty To the last page the dialog takes. A range typed in From alone, such as 5-12, 5- or -12, should work too and take precedence over To. Two plain numbers, All and Current should behave as they do now.

The place to start is print_dialog_ok, which runs from the hook before the common dialog handles OK itself. It stores the chosen range button, fills the fields with 1 and 999 for All, and then reads both fields with GetDlgItemInt. The two numbers reach g_dialog_record only if both conversions succeed and both values lie in 1 to 999.

That condition is the cause of the problem. An empty field gives no number, so its success flag is FALSE and the assignment to nFromPage and nToPage is skipped. Nothing tells the user, and the record simply keeps the pages it had.

Suppose the dialog opens with pages 2 to 10, the user chooses Selected Pages, types 5 in From and clears To. At present ok1 is TRUE and ok2 is FALSE, so this function leaves the record at 2 and 10, and the 5 that was typed is lost. With the change, the same input puts 5 and 999 into the fields and then into the record.

The file already has a convention for "to the end". All is expressed as pages 1 to 999, and prt_print_dialog puts the same limits into nMinPage and nMaxPage. Using 999 for an open end therefore gives callers a number they already receive when All is chosen. The print code that calls prt_print_dialog gets plain from and to numbers, as before, and needs no new convention.

The second part is a range typed in one go. The From field is read as a single number today, so whatever GetDlgItemInt makes of 5-12, the 12 can never reach nToPage. Since To normally still shows the page it had when the dialog opened, a range in From has to replace To. If the two were combined, 5-12 next to a leftover 10 would be ambiguous.

I want to expand the short forms into the two fields first and leave the existing reading code after that as it is. The comment above print_dialog_ok says that what is written into the fields is what the common dialog reads next. Writing only to the record would leave an empty To or a 5-12 in the field, and the common dialog could then reject it or overwrite the record. All already works by filling the fields, so this follows the same pattern.

The alternative is to replace GetDlgItemInt with my own parser for every input. I decide against it, because that could change how odd but accepted text is read today. The new code steps aside when From has no dash and both fields hold something, so two plain numbers go through the same conversion as now. My parser sees only the short forms.

The parser for one end of a range is deliberately strict. Empty text gives the open end, and otherwise only digits that form a page from 1 to 999 are accepted. It gives up as soon as the value passes 999, so a long run of digits cannot overflow the UINT. Blanks around a number or around the dash are dropped, so "5 - 12" works like 5-12.

A short form that cannot be read must not be half applied. With 5-1200 in From, falling through to GetDlgItemInt might take the 5 and pair it with the old To, depending on how it treats the dash. So the expansion reports failure, and print_dialog_ok returns before it touches the record. The outcome for the record is the one that 0 to 5 already has: the old pages stay.

The short forms should apply only where the page fields are in use. enable_range_fields already defines that set as Selected Pages, Left and Right, so I move the test into a small predicate that both places share. For Current the fields are greyed, and their contents should not gain a new meaning there. All keeps writing its own two numbers.

A range in the wrong order needs no new check. From 9-3 the expansion writes 9 and 3, both pass the limits, and prt_print_dialog refuses them with its existing message because nFromPage is greater than nToPage. The comment at that check gives pages 9 to 3 as its example, so it should mention the typed form as well.

If both fields are empty, both ends are open and the result is 1 to 999. The same holds for a lone dash in From. That follows directly from the rule for each end, and since the fields are filled with the saved pages when the dialog opens, emptying both is a deliberate act. A dash in To is not a short form: beside a From that is filled in, it is read as it is now.

The limits 1 and 999 now matter in the All case, the final check, the parser and the record set up for PrintDlg. I give them names so that the open end and the dialog's maximum cannot drift apart. The field text is read with GetWindowText into a buffer sized from GetWindowTextLength, so a long entry is not cut into something that happens to look valid. It still has to be checked that the template's From field has no text limit shorter than a range like 100-120.

Tests should drive the dialog with Selected Pages and pin 5 with an empty To as 5 to 999, an empty From with 12 as 1 to 12, and 5-12 beside a leftover To of 10 as 5 to 12. One case with Left or Right shows that the rule is not tied to a single button. A case with 9-3 should still answer 0 after the message, and 3 with 7 should still give 3 to 7. For text such as 5-x, a test can call the hook with its own record and check that the pages in it are unchanged.

@@ -1,5 +1,6 @@
 // The print dialogs: the common Print dialog over the program's template
-// and hook (page range, copies, collation, print to file, the options), the
+// and hook (page range with its short forms such as "5-12" and "5-",
+// copies, collation, print to file, the options), the
 // common Print Setup dialog, the print options and the Separation Colors
 // dialog that fills the plate list.
 #include <cstring>
@@ -59,6 +60,9 @@
 };
 // What the options dialog answers besides OK and Cancel.
 enum { OPTIONS_AGAIN = 100 };
+// The lowest and highest page the Print dialog takes. All is expressed with them, and they stand
+// for the end of a range that the user leaves open.
+enum { FIRST_PAGE = 1, LAST_PAGE = 999 };
 
 // Pairs each range button with the value kept in prt_settings.range_button. LMPRINTHOOK goes from
 // value to control when the dialog opens, print_dialog_ok from control to value on OK, so a new
@@ -82,9 +86,14 @@
         prt_dialog_hooks.help_hold(hold);
 }
 
+// Whether the user gives the pages of this range button in the from and to fields.
+bool uses_page_fields(int control) {
+    return control == PRT_IDC_PAGES || control == PRT_IDC_LEFT || control == PRT_IDC_RIGHT;
+}
+
 // The from and to fields: open for Selected Pages, Left and Right.
 void enable_range_fields(HWND dialog, int control) {
-    bool on = control == PRT_IDC_PAGES || control == PRT_IDC_LEFT || control == PRT_IDC_RIGHT;
+    bool on = uses_page_fields(control);
     EnableWindow(GetDlgItem(dialog, IDC_FROM), on);
     EnableWindow(GetDlgItem(dialog, IDC_TO), on);
 }
@@ -122,6 +131,70 @@
     }
     tech[sizeof tech - 1] = 0;
     prt_is_postscript = text(2817, "PostScript") == tech ? 1 : 0;
+}
+
+// The string without the blanks around it.
+std::string trimmed(const std::string &s) {
+    size_t first = s.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return "";
+    return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// What the user typed into a page field, whole, without the blanks around it.
+std::string page_field_text(HWND dialog, int field) {
+    HWND edit = GetDlgItem(dialog, field);
+    // Sized from the field, so that a long entry is not cut to something that looks valid.
+    std::string buffer(static_cast<size_t>(GetWindowTextLength(edit)) + 1, '\0');
+    GetWindowText(edit, &buffer[0], static_cast<int>(buffer.size()));
+    return trimmed(buffer.c_str());
+}
+
+// Reads one end of a range. Empty text is an open end and gives the page open_end; anything else
+// must be digits only and a page the dialog takes. False leaves *page as it was.
+bool read_range_end(const std::string &typed, UINT open_end, UINT *page) {
+    if (typed.empty()) {
+        *page = open_end;
+        return true;
+    }
+    UINT n = 0;
+    for (char c : typed) {
+        if (c < '0' || c > '9')
+            return false;
+        n = n * 10 + static_cast<UINT>(c - '0');
+        // Checked at each digit, so a long row of digits can't overflow.
+        if (n > LAST_PAGE)
+            return false;
+    }
+    if (n < FIRST_PAGE)
+        return false;
+    *page = n;
+    return true;
+}
+
+// Replaces the short forms of a range by two plain page numbers in the fields: an empty From is
+// the first page, an empty To the last one, and From alone may hold "5-12", "5-" or "-12". False
+// when a short form can't be read; the fields then stay as typed.
+bool expand_page_fields(HWND dialog) {
+    std::string from = page_field_text(dialog, IDC_FROM);
+    std::string to = page_field_text(dialog, IDC_TO);
+    size_t dash = from.find('-');
+    if (dash != std::string::npos) {
+        // The range in From is complete in itself. To is ignored, as it usually still holds the
+        // page it showed when the dialog opened.
+        to = trimmed(from.substr(dash + 1));
+        from = trimmed(from.substr(0, dash));
+    } else if (!from.empty() && !to.empty()) {
+        // No short form: print_dialog_ok reads and checks the two entries itself.
+        return true;
+    }
+    UINT first = 0, last = 0;
+    if (!read_range_end(from, FIRST_PAGE, &first) || !read_range_end(to, LAST_PAGE, &last))
+        return false;
+    // The order isn't checked here, so "9-3" becomes 9 and 3.
+    SetDlgItemInt(dialog, IDC_FROM, first, FALSE);
+    SetDlgItemInt(dialog, IDC_TO, last, FALSE);
+    return true;
 }
 
 // Runs from the hook before the common dialog handles OK itself, so what is written into the
@@ -139,8 +212,12 @@
     // nMaxPage. The fields are filled even though they are greyed, because the code below reads
     // them back.
     if (control == PRT_IDC_ALL) {
-        SetDlgItemInt(dialog, IDC_FROM, 1, FALSE);
-        SetDlgItemInt(dialog, IDC_TO, 999, FALSE);
+        SetDlgItemInt(dialog, IDC_FROM, FIRST_PAGE, FALSE);
+        SetDlgItemInt(dialog, IDC_TO, LAST_PAGE, FALSE);
+    } else if (uses_page_fields(control) && !expand_page_fields(dialog)) {
+        // A short form that can't be read, such as "5-x", leaves the record's old pages, like a
+        // number outside the limits below.
+        return;
     }
     BOOL ok1 = FALSE, ok2 = FALSE;
     UINT from = GetDlgItemInt(dialog, IDC_FROM, &ok1, FALSE);
@@ -148,7 +225,7 @@
     // Both numbers must parse and lie in 1 to 999, otherwise the record keeps its old pages: 0 to
     // 5 changes nothing. The order isn't checked here, so 9 to 3 passes and is refused in
     // prt_print_dialog.
-    if (ok1 && ok2 && from >= 1 && from <= 999 && to >= 1 && to <= 999) {
+    if (ok1 && ok2 && from >= FIRST_PAGE && from <= LAST_PAGE && to >= FIRST_PAGE && to <= LAST_PAGE) {
         g_dialog_record->nFromPage = static_cast<WORD>(from);
         g_dialog_record->nToPage = static_cast<WORD>(to);
     }
@@ -600,8 +677,8 @@
     pd.hDevMode = device_mode_copy();
     pd.nFromPage = static_cast<WORD>(prt_settings.from_page);
     pd.nToPage = static_cast<WORD>(prt_settings.to_page);
-    pd.nMinPage = 1;
-    pd.nMaxPage = 999;
+    pd.nMinPage = FIRST_PAGE;
+    pd.nMaxPage = LAST_PAGE;
     pd.nCopies = static_cast<WORD>(prt_settings.copies > 0 ? prt_settings.copies : 1);
     if (prt_settings.options & PRTSET_COLLATE)
         pd.Flags |= PD_COLLATE;
@@ -615,7 +692,8 @@
         // Uses the names stored by the line above, so the two can't change places.
         make_device_entry(prt_settings.device_entry, prt_device_name, prt_driver_name, prt_port_name);
         take_device_mode(pd.hDevMode);
-        // Pages 9 to 3 end up here: the user is told and the call reports failure. The printer
+        // Pages 9 to 3 end up here, whether typed in the two fields or as "9-3" in From: the user
+        // is told and the call reports failure. The printer
         // names, device context and device mode have been taken over by then; the saved settings
         // are not touched.
         if (pd.nFromPage > pd.nToPage) {
